The rule that a zero-length period gives a zero result and leaves a trace note is spelled out twice, in the shared projection opening and in isZeroPeriodNoted. State it once, so the two cannot drift apart. Results and trace text must stay the same.

Two routines here make the same decision. openingEndsAtZero tests ends.empty(), calls traceZeroPeriod and returns true. isZeroPeriodNoted builds a PeriodEnds, tests the same condition in its negated form, calls traceZeroPeriod and returns true. Only the emptiness condition and the note itself are shared. The link between the test, the note and the answer is repeated, so a later change to one routine could leave the other returning true without its note, or noting a period that it does not end.

I want one helper that does all three, so traceZeroPeriod becomes isEmptyNoted, which takes the context and a PeriodEnds. The obvious alternative is for the opening to call isZeroPeriodNoted(context, time). I decide against it because the opening already holds ends and needs it again for ends.outside(start, finish). Going through the TimePeriod would read the period's dates a second time, and start() and finish() each return a Date by value. Passing the PeriodEnds keeps that to one read in both routines, and isZeroPeriodNoted can hand over a temporary.

With a period from serial 100 to serial 100, the opening currently enters the ends.empty() branch, writes the " : Zero timeperiod leading to zero result." line and returns true. Afterwards isEmptyNoted writes that line at stepTraceLevel and returns true, and the opening returns true on the strength of it. With a period from 100 to 130, isZeroPeriodNoted returns false and writes nothing, both now and afterwards, while the opening goes on to the window test.

The order in the opening matters: an empty period outside the window must still get the zero note rather than the window note, so the call stays ahead of ends.outside. The signature of isZeroPeriodNoted is unchanged, so the payment, rent and spread routines that call it are unaffected. A test should pin down that an empty period outside the window yields exactly one zero note from the opening, and that isZeroPeriodNoted traces nothing for a period with days in it.

@@ -30,9 +30,14 @@
     int finish;
 };
 
-void traceZeroPeriod(const ErrorContext& context)
+// The one place that ties an empty period to its note: true, with the note traced, when the
+// period is empty; otherwise false, with nothing traced.
+bool isEmptyNoted(const ErrorContext& context, const PeriodEnds& ends)
 {
+    if (!ends.empty())
+        return false;
     traceLine(stepTraceLevel, [&] { return context.describe() + " : Zero timeperiod leading to zero result."; });
+    return true;
 }
 
 // The period's line; then a zero period ends the projection, and a period outside the window
@@ -44,10 +49,8 @@
     const PeriodEnds ends(time);
     // Because the zero test comes first, an empty period outside the window gets the zero note
     // rather than the window note.
-    if (ends.empty()) {
-        traceZeroPeriod(context);
+    if (isEmptyNoted(context, ends))
         return true;
-    }
     if (!ends.outside(start, finish))
         return false;
     // On the accrual basis the full window note is traced; on the cash basis only the note that
@@ -72,10 +75,7 @@
 {
     // No period line is traced here, unlike the opening; callers such as streamsSum trace the
     // period themselves first.
-    if (!PeriodEnds(time).empty())
-        return false;
-    traceZeroPeriod(context);
-    return true;
+    return isEmptyNoted(context, PeriodEnds(time));
 }
 
 bool liesOutsideWindow(const TimePeriod& time, const Date& start, const Date& finish)
